The hostile-names tests check module names that are far from valid, but not the edges of the name rules. The length limit is tried with 300 characters, only a few forbidden characters appear, and no valid name is checked. Every attempt also agrees to replace the user's files and starts without an earlier install, and the host lists one source outside the modules folder. Please cover the exact length limit, each forbidden character alone, names that must be accepted, kinds of other families, installs without that agreement, an existing install, and further outside sources. Existing checks must stay.

The first test sends a table of bad kinds through several sorts of package and compares the whole refusal. That is a strong check of each row, so I want to keep it as it is. What it lacks is rows near the edges of the rules. It also says nothing about names that ought to be accepted, and a rule that refuses too much would go unnoticed there.

The length rule shows the problem best. The row in the table uses `std::string(300, 'x')` and expects "it's longer than 40 characters". If the real bound moved to 41 or to 200 while the message stayed the same, a 300-character name would still be refused with the same words, and the row would still pass. The message states a number, so a test should hold the code to that number.

With the new row, `"faust/" + std::string(41, 'x')` has to give the same reason, and `"faust/" + std::string(40, 'x')` has to be accepted by both `module_kind_problem` and `check_module_kind`. These two inputs fix the bound from both sides. I leave the 300-character row in place, because a very long name is a different sort of input and costs nothing to keep.

I also add three short rows to the table. `"faust/Delay "` covers a trailing space, `"native/Acme/.."` covers dots in the module part of a compiled kind, and `"native/Ac:me/Delay"` covers a forbidden character in the maker's part. Their expected texts follow the wording that the neighbouring rows already use: "its name in" for the module and "its maker's name in" for the maker. They belong in the table because the complete message matters there.

The forbidden characters are a different matter. The refusal lists nine of them, and a table row for each one would multiply the signing and package building for no benefit. A separate test that asks the rules directly is cheaper. It puts one character at a time into an otherwise valid name, so a refusal can only come from that character. Tab, line feed, two further control characters and the zero byte go through the same loop.

In that test I compare only the end of the problem text. The first part quotes the kind with escapes, and the escaped form of a backslash or a double quote is not something I want to restate by hand for each character. `ends_with(refused)` still proves that the right reason was given. The code `bad_module_name` from `check_module_kind` proves that the installer's own check agrees with the name rule.

The slash needs one exception. In a `faust/` kind everything after the prefix is the name, so an extra slash is a forbidden character. In a `native/` kind an extra slash makes a further part, and the refusal is then about the shape of the kind. The loop therefore tries the slash only in the Faust form, while every other character is tried in the Faust name, the maker's name and the compiled module's name.

The new test needs the same reason text as the table, which is now a local string called `refused`. Copying the string would leave two places to keep in step with the rule. I move it to the file's anonymous namespace under the same name, so the rows that append it read exactly as before. It stays a `std::string`, because those rows join it to other strings with `+`.

The accepted names deserve their own test. A space or a dot is refused only at the start or the end of a name, so `"faust/Two Words"` and `"faust/v1.2"` have to pass. The same test covers kinds that belong to neither family. The declaration of `check_module_kind` promises the `unreadable` error for them, not `bad_module_name`, so `"composite/Duo"` and a bare `"faust"` are expected to give `lib::Error::unreadable()`. A caller that recognises refusals by code depends on that difference.

Inside the loop over the roads, the only attempt is `install(package, true)`, where the user has agreed to a replacement. An attempt without that agreement should end in the same refusal, because the name is judged before any file is looked at. I make that attempt first and compare the two errors. The checks of the service's hits and of the folder come after both attempts, so they cover both without being repeated.

An earlier install is the other missing state. The new test installs a harmless module and then offers patches whose requirement names it as `./Wobble`, as `sub/../Wobble`, and through the modules folder's own name. Used as a path with its dots resolved, each of these would lead back to the installed file. It takes the snapshot with `disk`, which records contents as well as names, because a list of names would not show that an existing file had been rewritten. The count of requests is compared with its value after the good install, since that install makes requests of its own.

For that test I build only the patch form of the package. The table already tries the other roads, and the question here is about the state on disk, not about the road. The requirement uses a different item id from the installed module, so the refusal can't be confused with any rule for an item that is already present. The good install is asserted first, so a failure there isn't mistaken for a failure of the refusal.

In the last test the host lists one source outside the folder, written as a path that starts in the folder and climbs out with "..", and one source inside it. I add the outside file by its plain path, and a path made by appending "-old" to the modules folder. For example, with a modules folder `/t/modules`, the second one is `/t/modules-old/Beside.dsp`. It shares all the folder's leading text but lies beside it. A comparison of plain text would treat it as inside, and the present checks would not notice. The new ones expect `std::nullopt` for all three outside sources, while `faust/Near` keeps its expectation.

The opening comment counts the tests and calls the source lookup the second one, so it has to describe the new order. The expectations rest on the declared behaviour of the name rules and on messages that the table already fixes. The one thing still to be checked by running it is that the harmless Faust package installs to `Wobble.dsp` directly in the modules folder. It probably does, since the lookup finds `faust/` names there, and the assertion after the good install would show at once if it did not.

@@ -3,8 +3,10 @@
  * source lookup outside the modules folder. The fixture puts the modules folder two levels down
  * and a user's file beside that tree, so a path that climbed out would land on something the tests
  * can see. The first test brings each bad kind in by several sorts of package and expects the same
- * refusal, no request and an unchanged disk. The second asks `module_source` directly, by name and
- * through the sources a host lists.
+ * refusal, no request and an unchanged disk. The next two ask the name rules directly, character by
+ * character and at the edges of what they allow. The fourth repeats the refusal with a module
+ * already installed, and the last asks `module_source`, by name and through the sources a host
+ * lists.
  */
 #include "install_support.hpp"
 
@@ -29,6 +31,10 @@
     return out;
 }
 
+// The name rule's reason for a forbidden character. Control characters get it too, although it
+// doesn't list them.
+const std::string refused = "it has one of / \\ : * ? \" < > |";
+
 class HostileNames : public Installing {
 protected:
     HostileNames() {
@@ -51,7 +57,6 @@
     // The zero byte is added separately because a string built from a plain literal stops at the
     // first one.
     const std::string nul = std::string("faust/Trojan.json") + '\0';
-    const std::string refused = "it has one of / \\ : * ? \" < > |";
     struct Case {
         std::string kind;
         std::string problem; // after "Can't install a module from the Community Library: "
@@ -68,6 +73,13 @@
         {"faust/a\nb", "its name in \"faust/a\\nb\": " + refused},
         {"faust/" + std::string(300, 'x'),
          "its name in \"faust/" + std::string(300, 'x') + "\": it's longer than 40 characters"},
+        // One character over the limit; a name of exactly 40 is among the accepted ones below.
+        {"faust/" + std::string(41, 'x'),
+         "its name in \"faust/" + std::string(41, 'x') + "\": it's longer than 40 characters"},
+        {"faust/Delay ", "its name in \"faust/Delay \": it starts or ends with a space or a dot"},
+        {"native/Acme/..",
+         "its name in \"native/Acme/..\": it starts or ends with a space or a dot"},
+        {"native/Ac:me/Delay", "its maker's name in \"native/Ac:me/Delay\": " + refused},
         {"native/../Delay",
          "its maker's name in \"native/../Delay\": it starts or ends with a space or a dot"},
         {"native/Acme/../../outside/x",
@@ -113,8 +125,13 @@
                                    requirement + "]}");
         for (const auto& [road, package] : roads) {
             SCOPED_TRACE(road + ": " + c.kind);
+            // Agreeing to replace the user's files makes no difference to the refusal. The checks
+            // of the requests and the disk below cover both attempts.
+            auto unagreed = install(package);
+            ASSERT_FALSE(unagreed);
             auto r = install(package, true); // "Replace Mine" agreed
             ASSERT_FALSE(r);
+            EXPECT_EQ(unagreed.error(), r.error());
             EXPECT_EQ(r.error(),
                       lib::Error::refused("bad_module_name",
                                           "Can't install a module from the Community Library: " +
@@ -135,6 +152,75 @@
     }
 }
 
+// One forbidden character in an otherwise good name is enough, in the module's
+// name as in the maker's.
+TEST_F(HostileNames, EachForbiddenCharacterIsRefusedByItself) {
+    const std::string characters = std::string("/\\:*?\"<>|\t\n\x01\x1f") + '\0';
+    for (const char c : characters) {
+        std::vector<std::string> kinds = {std::string("faust/De") + c + "lay"};
+        // In a native kind a further slash makes a further part, which is refused for its shape.
+        if (c != '/') {
+            kinds.push_back(std::string("native/Ac") + c + "me/Delay");
+            kinds.push_back(std::string("native/Acme/De") + c + "lay");
+        }
+        for (const std::string& kind : kinds) {
+            SCOPED_TRACE(json_text(kind));
+            const auto problem = ruvazidiv::module_kind_problem(kind);
+            ASSERT_TRUE(problem.has_value());
+            // Only the end is compared, because the part before it quotes the kind with escapes.
+            EXPECT_TRUE(problem->ends_with(refused)) << *problem;
+            auto judged = lib::check_module_kind(kind);
+            ASSERT_FALSE(judged);
+            EXPECT_TRUE(judged.error().refused_with("bad_module_name"));
+        }
+    }
+}
+
+// The rules refuse no more than they say, and a kind of another family is not
+// taken for a bad name.
+TEST_F(HostileNames, NamesWithinTheRulesAreAccepted) {
+    const std::string longest(40, 'x');
+    for (const std::string& kind :
+         std::vector<std::string>{"faust/Delay", "faust/Two Words", "faust/v1.2",
+                                  "faust/" + longest, "native/Acme/Delay", "native/Two Words/v1.2",
+                                  "native/" + longest + "/" + longest}) {
+        EXPECT_EQ(ruvazidiv::module_kind_problem(kind), std::nullopt) << kind;
+        EXPECT_TRUE(lib::check_module_kind(kind)) << kind;
+    }
+    for (const std::string& kind :
+         std::vector<std::string>{"composite/Duo", "Delay", "faust", "native"}) {
+        auto judged = lib::check_module_kind(kind);
+        ASSERT_FALSE(judged) << kind;
+        EXPECT_EQ(judged.error(), lib::Error::unreadable()) << kind;
+    }
+}
+
+// With a module installed there is something to overwrite, so contents are
+// compared here as well as names.
+TEST_F(HostileNames, RefusalLeavesAnEarlierInstallAsItWas) {
+    const std::string source = "process = _;\n";
+    auto good = install(faust_package("fa01", "Wobble", source));
+    ASSERT_TRUE(good) << good.error().text();
+    ASSERT_EQ(lib::module_source(modules(), "faust/Wobble"), modules() / "Wobble.dsp");
+    const auto before = disk(dir.path());
+    const std::size_t hits = service.hits();
+    // With its dots resolved, each name would lead back to the file just installed.
+    const std::vector<std::string> names = {
+        "./Wobble", "sub/../Wobble", "../" + modules().filename().string() + "/Wobble"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string patch =
+            R"({"kind":"patch","item":"ab","name":"P","version":1,"patch":{},"files":[)" +
+            service.file("wt/a.wav", "table", "RIFF") + R"(],"requires":[)" +
+            faust_requirement("fa05", name, source) + "]}";
+        auto r = install(patch, true);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().refused_with("bad_module_name")) << r.error().text();
+        EXPECT_EQ(service.hits(), hits);
+        EXPECT_EQ(disk(dir.path()), before);
+    }
+}
+
 TEST_F(HostileNames, SourcesAreLookedForOnlyInsideTheModulesFolder) {
     // This file really exists where "faust/../Moog" would lead, so an empty result can't be put
     // down to a missing file.
@@ -152,9 +238,13 @@
     kelplugin::module_hosts().faust_sources = [&] {
         return std::vector<std::pair<std::string, fs::path>>{
             {"faust/Far", modules() / ".." / ".." / "outside" / "Moog.dsp"},
+            {"faust/Away", outside},
+            // This path begins with the folder's whole text, yet it lies beside the folder.
+            {"faust/Beside", modules().concat("-old") / "Beside.dsp"},
             {"faust/Near", modules() / "sub" / "Near.dsp"}};
     };
-    EXPECT_EQ(lib::module_source(modules(), "faust/Far"), std::nullopt);
+    for (const char* kind : {"faust/Far", "faust/Away", "faust/Beside"})
+        EXPECT_EQ(lib::module_source(modules(), kind), std::nullopt) << kind;
     // Nothing was written at this path, so a listed source is judged by where it lies and not by
     // whether it exists.
     EXPECT_EQ(lib::module_source(modules(), "faust/Near"), modules() / "sub" / "Near.dsp");
